Running `corvane login` at a terminal fails outright when the key already stored for that deployment is refused, for example after it is revoked. The user has come to enter a new key, but is never asked for one. In that case login should say that the stored key was refused and go on to the usual key prompt.

Where login does not ask, it should still fail with the same error as today, but also tell the user where the refused key came from: the flag, the environment, stdin or the settings file. Scripts and JSON mode must never be prompted.

The trouble sits in the part of `runLogin` that settles the key. It fills one string, `key`, from the `--api-key` flag, then from `keyFromEnvironmentOrStdin`, then from `storedKeyFor`. If the string is not empty, the key gets a single try through `TRY(validateAPIKey(...))`, and any failure ends the command. The prompt lives in the other branch, which runs only when no key was found at all.

For a flag or a piped key that is reasonable, because the caller supplied the key for this very run. For a stored key it works against the user. Someone whose key has been revoked or has expired runs `corvane login` precisely to replace it, and the old key is what stops them from reaching the prompt. The ways around it are to remove the stored key first or to pass `--api-key`, and the failure mentions neither.

The cause is that the origin of the key is lost as soon as it lands in `key`. After that point the code cannot tell a key typed a second ago from one saved months ago, so it has to treat them alike. The same loss explains the second weakness: when a refused key came from `CORVANE_API_KEY`, a user who forgot about that variable gets a validation error with no hint about which key was tried.

So the first thing I want is to keep the origin next to the key. `findKey` looks in the same four places in the same order and returns a `FoundKey`, which is the text plus a `KeyOrigin`. It takes over from `keyFromEnvironmentOrStdin`, whose result could not say whether the environment or stdin had answered. The stdin rules stay: nothing is read on a terminal, the wait is bounded by `kKeyReadWait`, and a blank line counts as no key, so the search moves on to the stored one.

The decision then goes into `settleKey`. With no key found it behaves as today: an error when `noPrompt` is set, the prompt otherwise. With a key found, it validates once. An accepted key is returned together with the user's text. A failure that `keyRefused` does not recognise, such as a timeout, is returned as it is, because asking for another key would not help with that.

What remains is a refused key, and there the origin matters. If it is `KeyOrigin::Stored` and prompting is possible, login says which file held the refused key and calls `promptForKey`. In every other refused case it prints a line naming the origin and returns the validation error.

I considered prompting after any refusal on a terminal, which would be simpler, but it is wrong for the environment. The message `logoutFrom` gives in this program says that commands still authenticate through `CORVANE_API_KEY` while it is set, so a new key typed at a prompt would be saved and then probably be overridden by the same bad variable. Naming the variable is the useful answer there. For the flag, the user has just given an explicit value, and failing on it is clearer than quietly asking for another.

Another option is to skip the stored key on a terminal and always ask. That would spoil the repeated login that works today, where a still valid stored key lets the user change another setting without typing the key again. Trying the stored key first and asking only after a refusal keeps that convenience.

Take a settings file that holds `k-old` for the deployment, where the server refuses `k-old`, with a terminal on stdin and no flag or variable. Under the present lines `key` becomes `k-old`, `validateAPIKey` fails, and `TRY` returns that error from `runLogin`; the prompt branch is never entered. Under the new lines `findKey` returns `k-old` with `KeyOrigin::Stored`, the refusal is reported with the path, and the prompt opens. If the user types `k-new` and it is accepted, `settleKey` returns `k-new`, and that is what `loginUpdates` receives.

Now take the same file with `CORVANE_API_KEY=k-env`, also refused. Today the result is the bare validation error. With the change the error is identical, preceded by "The refused API key came from CORVANE_API_KEY in your environment." The stored `k-old` is not tried in either case, since the environment comes before it in the search.

The prompt loop moves into `promptForKey` because two paths now lead to it. Its title, description, password echo, progress line and messages stay the same, as does the limit of three, which becomes the constant `kKeyPrompts`. The refused stored key does not use up one of those attempts: the user has not typed anything yet, so three typed keys remain available. After three refusals the error is still "no valid API key provided".

Non-interactive use needs care. `noPrompt` is passed into `settleKey`, and both routes to `promptForKey` check it, so a script or a JSON run with a refused stored key fails as before and only gains the origin line. That line goes through `cliio::Progressf`, which `runLogin` already calls in JSON mode, so I expect it to stay clear of the JSON document, though where `Progressf` writes is worth confirming. One visible difference at a terminal is that cancelling the new prompt ends the command with the prompt's own error rather than the validation error.

Nothing is saved before a key has been accepted. `settleKey` returns before `loginUpdates` is called and before the backup step, so giving up at the prompt leaves the file, including the refused key, as it was. The rest of `runLogin` only needs to take the key and the user from the `AcceptedKey` it gets back, which touches the JSON `userId` member and the "User" line without altering what either prints.

A test should pin down the stored key refused with a terminal, ending in a prompt and in the new key being saved; the same file without a terminal, ending in the unchanged error and no prompt; and a refused environment key at a terminal, ending in an error whose origin line names the variable. A server failure while the stored key is being checked deserves a case too, since it must end the login without asking for a key.

@@ -34,7 +34,8 @@
 // settings file, so a failure before that leaves the stored settings as they were. Service URLs
 // stored in the file override those derived from the base URL; the helpers here tell which belong
 // to a former deployment and which stay in force. The command objects and their flag values are
-// statics, shared between registration and run.
+// statics, shared between registration and run. A stored key that the deployment refuses leads to
+// the key prompt when there is a terminal, so replacing a revoked key takes just another login.
 const std::vector<std::string>& perServiceURLKeys() {
   static const std::vector<std::string> keys = {
       "USER_MGMT_URL", "CORVANE_API_URL",  "STRELL_URL",     "AGENT_MGMT_URL",
@@ -92,6 +93,8 @@
 // the login.
 constexpr auto kKeyReadWait = std::chrono::seconds(10);
 constexpr auto kLoginProbeTimeout = std::chrono::seconds(10);
+// How many typed keys may be refused before the login gives up.
+constexpr int kKeyPrompts = 3;
 
 struct LoginFlags {
   std::string url;
@@ -138,16 +141,45 @@
   return Ok();
 }
 
-// The environment comes before stdin. An empty result means no key was found, and runLogin then
-// tries the stored one.
-std::string keyFromEnvironmentOrStdin(const Context& ctx) {
+// Where a key was found; it decides what happens when the deployment refuses the key.
+enum class KeyOrigin { None, Flag, Environment, Stdin, Stored };
+
+struct FoundKey {
+  std::string key;
+  KeyOrigin origin = KeyOrigin::None;
+};
+
+// Looks in the flag, the environment, stdin and the settings file, in that order. With no key in
+// any of them the origin is None, and settleKey then asks for one where it can.
+FoundKey findKey(const Context& ctx, const std::string& path, const std::string& baseURL) {
+  if (!loginFlags().apiKey.empty()) return {loginFlags().apiKey, KeyOrigin::Flag};
   std::string key = config::APIKeyFromEnvironment();
-  if (!key.empty()) return key;
-  // On a terminal nothing is read here, since the prompt in runLogin will ask for the key.
+  if (!key.empty()) return {key, KeyOrigin::Environment};
+  // On a terminal nothing is read here, since the prompt in promptForKey will ask for the key.
   if (!cliio::StdinIsTerminal()) {
     cliio::PipedLine piped = cliio::ReadPipedLineWithin(ctx, kKeyReadWait);
     // A blank line trims to an empty key and so counts as none given.
-    if (piped.ok) return lib::base::TrimSpace(piped.line);
+    if (piped.ok) key = lib::base::TrimSpace(piped.line);
+    if (!key.empty()) return {key, KeyOrigin::Stdin};
+  }
+  key = storedKeyFor(path, baseURL);
+  if (!key.empty()) return {key, KeyOrigin::Stored};
+  return {};
+}
+
+// The origin as a message names it; a stored key is named by its file.
+std::string originText(KeyOrigin origin, const std::string& path) {
+  switch (origin) {
+    case KeyOrigin::Flag:
+      return "--api-key";
+    case KeyOrigin::Environment:
+      return "CORVANE_API_KEY in your environment";
+    case KeyOrigin::Stdin:
+      return "stdin";
+    case KeyOrigin::Stored:
+      return path;
+    case KeyOrigin::None:
+      break;
   }
   return "";
 }
@@ -229,6 +261,54 @@
   return lib::term::RunInput(ctx, field, cliio::FormTheme(), cliio::StdinFd(), 2);
 }
 
+// A key the deployment accepted, with the text that names its user.
+struct AcceptedKey {
+  std::string key;
+  std::string user;
+};
+
+// Asks until a key is accepted or kKeyPrompts of them were refused; a failure of another kind ends
+// it at once, as does cancelling the prompt.
+Result<AcceptedKey> promptForKey(const Context& ctx, const std::string& baseURL) {
+  lib::term::InputField field;
+  field.title = "API key";
+  field.description = "Created in the Corvane platform UI (User Settings)";
+  field.echo = lib::term::EchoMode::Password;
+  for (int attempt = 0; attempt < kKeyPrompts; ++attempt) {
+    std::string key = TRY(prompt(ctx, field));
+    cliio::Progressf("Validating API key...");
+    auto checked = validateAPIKey(ctx, baseURL, key);
+    if (checked.ok()) return AcceptedKey{key, *checked};
+    if (!keyRefused(checked.error())) return checked.error();
+    cliio::PrintError("Invalid API key. Please check the key and try again.");
+  }
+  return Errorf("no valid API key provided");
+}
+
+// Finds a key and checks it, or asks for one. A found key gets one try.
+Result<AcceptedKey> settleKey(const Context& ctx, const std::string& path,
+                              const std::string& baseURL, bool noPrompt) {
+  const FoundKey found = findKey(ctx, path, baseURL);
+  if (found.origin == KeyOrigin::None) {
+    if (noPrompt) {
+      return Errorf(
+          "no API key given: pass --api-key, set CORVANE_API_KEY, or pipe the key on stdin");
+    }
+    return promptForKey(ctx, baseURL);
+  }
+  auto checked = validateAPIKey(ctx, baseURL, found.key);
+  if (checked.ok()) return AcceptedKey{found.key, *checked};
+  if (!keyRefused(checked.error())) return checked.error();
+  // Only a stored key is replaced by asking. One from the flag or stdin was given for this call,
+  // and one in the environment would stay in force whatever is typed here.
+  if (found.origin == KeyOrigin::Stored && !noPrompt) {
+    cliio::Progressf("The API key stored in %s was refused. Enter a new one to replace it.", path);
+    return promptForKey(ctx, baseURL);
+  }
+  cliio::Progressf("The refused API key came from %s.", originText(found.origin, path));
+  return checked.error();
+}
+
 Status runLogin(Command& cmd, const lib::cli::Args&) {
   const Context& ctx = cmd.Ctx();
   bool json = cliio::jsonOutput;
@@ -274,45 +354,9 @@
   // typing a key.
   TRY(probeDeployment(ctx, baseURL));
 
-  std::string key = loginFlags().apiKey;
-  if (key.empty()) key = keyFromEnvironmentOrStdin(ctx);
-  if (key.empty()) key = storedKeyFor(path, baseURL);
-
-  std::string user;
-  if (!key.empty()) {
-    // A key from the flag, environment, stdin or file gets one try: if refused, the login fails,
-    // with no prompt even on a terminal.
-    user = TRY(validateAPIKey(ctx, baseURL, key));
-  } else {
-    if (noPrompt) {
-      return Errorf(
-          "no API key given: pass --api-key, set CORVANE_API_KEY, or pipe the key on stdin");
-    }
-    bool accepted = false;
-    // Up to three keys may be refused; a failure of another kind leaves the loop at once, as does
-    // cancelling the prompt.
-    for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
-      lib::term::InputField field;
-      field.title = "API key";
-      field.description = "Created in the Corvane platform UI (User Settings)";
-      field.echo = lib::term::EchoMode::Password;
-      key = TRY(prompt(ctx, field));
-      cliio::Progressf("Validating API key...");
-      auto checked = validateAPIKey(ctx, baseURL, key);
-      if (checked.ok()) {
-        user = *checked;
-        accepted = true;
-      } else if (keyRefused(checked.error())) {
-        cliio::PrintError("Invalid API key. Please check the key and try again.");
-        key.clear();
-      } else {
-        return checked.error();
-      }
-    }
-    if (!accepted) return Errorf("no valid API key provided");
-  }
-
-  Updates updates = TRY(loginUpdates(cmd, baseURL, key, allowed));
+  const AcceptedKey login = TRY(settleKey(ctx, path, baseURL, noPrompt));
+
+  Updates updates = TRY(loginUpdates(cmd, baseURL, login.key, allowed));
   std::string backup;
   // Read before updateEnvFile, which replaces the stored base URL this depends on.
   std::string previous = previousDeployment(path);
@@ -358,11 +402,11 @@
                                .Set("baseUrl", shown)
                                .Set("config", path)
                                .Set("status", "logged_in")
-                               .Set("userId", user));
+                               .Set("userId", login.user));
   }
   cliio::PrintSuccess("✅ Connected to Corvane.");
   cliio::PrintLabelValue("Deployment", shown);
-  if (!user.empty()) cliio::PrintLabelValue("User", user);
+  if (!login.user.empty()) cliio::PrintLabelValue("User", login.user);
   cliio::PrintLabelValue("Config", path);
   cliio::Stdout() << "\n";
   cliio::PrintTitle("Get started");
